The mouse button and a finger can interrupt each other. A click during a touch, or a touch during a mouse drag, presses the engine's pointer a second time and can release it early. Whichever presses first should keep the pointer until it lets go.

The file comment promises that the engine sees one pointer, with pressed_ recording that a press got through and finger_ recording which finger made it. The press paths do not keep that promise across devices. The mouse button case filters out SDL_TOUCH_MOUSEID and every button but the left one, then goes straight to press or release without looking at finger_. The SDL_FINGERDOWN branch refuses a new finger only when finger_ >= 0, so it does not notice a press that the mouse is holding.

Take finger 3 held at (0.25, 0.5) on an 800 by 600 target, which is pixel (200, 300), and then a left click at window point (100, 140) on the canvas. Today the click reaches press and then release, so the engine gets a second pointer down and then a pointer up while the finger is still on the glass. That release probably also clears pressed_, which leaves the finger's own release with nothing to end. With the finger_ check in the mouse case, both button events return false and the touch carries on. In the opposite order, a mouse press followed by finger 3 has finger_ at -1, so the finger is accepted and takes over the drag. Testing pressed_ instead makes handle return false for that touch, and finger_ stays -1.

I considered putting one pressed_ test inside press, since both devices go through it. That would not stop a mouse release from ending a finger's press. It would also refuse a new mouse press if an earlier mouse release ever got lost, whereas today such a press goes through. In the finger branch, pressed_ can replace the finger_ test because a finger becomes the owner only after its press is accepted. This relies on the two being cleared together when the finger lifts, which the mouse check now protects.

A press on a bar is not accepted, so it should not block the other device. If a mouse release is lost, touches are refused until the next left button release, which I accept. Tests should pin both orders: the second device's press and release return false, and the first device's release still returns true. A further case should start with a mouse press on a bar and check that a finger can then press normally.

@@ -5,6 +5,8 @@
  * finger made it. Motion and release count only after an accepted press. Mouse points pass through
  * windowToPixel_ and then the renderer's canvas mapping; finger positions are scaled by the
  * target's size instead and skip the first step.
+ * Whichever presses first, the mouse or a finger, keeps the pointer until it lets go; presses
+ * from the other device are dropped meanwhile.
  */
 #include "app/window/event_router.h"
 
@@ -55,6 +57,10 @@
         case SDL_MOUSEBUTTONUP: {
             // Touch screens also send mouse events for each finger; the finger events count.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            // While a finger owns the pointer the button is ignored both ways: its press would put
+            // the engine's pointer down twice, and its release would lift the pointer under the
+            // finger and leave the finger's own release with nothing to end.
+            if (finger_ >= 0) return false;
             // A whole window point means its centre.
             Vec2 pixel = toPixel(e.button.x + 0.5f, e.button.y + 0.5f);
             return e.type == SDL_MOUSEBUTTONDOWN ? press(pixel) : release(pixel);
@@ -66,7 +72,10 @@
             // On an 800 by 600 target a finger at (0.25, 0.5) gives pixel (200, 300).
             Vec2 pixel{e.tfinger.x * target.width(), e.tfinger.y * target.height()};
             if (e.type == SDL_FINGERDOWN) {
-                if (finger_ >= 0) return false;
+                // pressed_ is set while either another finger or the mouse holds the pointer. A
+                // finger that lands during a mouse drag is refused like a second finger, and the
+                // drag goes on.
+                if (pressed_) return false;
                 // The finger becomes the owner only once its press is accepted; after a touch on a
                 // bar finger_ stays -1, so that finger's motion and release match nothing.
                 if (!press(pixel)) return false;
